The MySafeMungerPString tests blur the string's length with the block's size. Reading a string back trusts the length byte, so a block that failed to grow would be read past its end instead of failing the test. The check for a match past the end of the text uses a block with nothing after the text, so it proves little. Reading back should stay inside the block and fail clearly when the string does not fit. The tests should also cover blocks with bytes beyond the text, before and after replacements, and show that refusing a truncated block leaves its bytes alone.

The function under test works with two lengths that can differ: the length byte at offset 0, which says how much text there is, and the handle size, which says how much memory there is. Its header says that the block never shrinks and that a block smaller than its string is refused, so both directions of that difference matter. The present tests treat the two lengths as one in several places, and that is the fault I want to correct.

The first place is the helper's `text()`. It passes `*h` to `TextOf`, which copies as many characters as the length byte claims and never looks at `GetHandleSize`. The comment there considers only a block larger than the string. The opposite case is the one a broken replacement would produce, and then the helper itself reads memory that does not belong to the block.

A concrete input shows this. "Help for ^0" sits in a 12-byte block. If a faulty function wrote "Help for Setup" without growing the block, the length byte would be 14 and `text()` would read 15 bytes from 12. It might even return the expected text, depending on what lies after the block. With the new `text()`, the same state records a failure saying that the string needs 15 bytes but the block holds 12, and it returns only the bytes that are really there.

I could instead move the size check ahead of the text check in the growing test. That would protect one assertion and leave the other callers of `text()` exposed, and a non-fatal `EXPECT_GE` would still let the read go ahead. Putting the bound in the helper covers every use. It needs a way to get the whole block as bytes, and the same accessor is useful for comparing a block before and after a refused call.

The second place is the check for a match past the end of the text. It searches for "^0x" in a block that was built to hold exactly "Help for ^0". No "x" follows the text, so a function that wrongly searched the whole block would still return -1. The comment promises more than the input can show.

To make that check meaningful, the block needs real bytes after the text. I let the helper's constructor take optional spare bytes that are stored after the text but not counted in the length byte. With "Help for ^0" followed by "x^1", the search "^0x" starts inside the text and ends outside it, while "^1" lies entirely outside. Both must return -1, since the header speaks of the string held by the handle. A search over the whole block would find "^0x" at 10 and "^1" at 13, so the two mistakes are now detectable.

Leftover bytes also arise naturally after a shorter replacement. When "TWO" becomes "2", the string needs 12 bytes and the block keeps 14, so two bytes remain after the text. If the function does not clear them, they are probably still the "ee" that ended the old string. A search for "threee" would then match across the boundary in a function that ignores the length byte. The correct answer is -1 whether or not those bytes are cleared, so the test does not depend on that detail. I also repeat the size check after the last replacement in that test, because so far it follows only the first of the three.

The growing case deserves a block with spare bytes too. With "a^0b" and four spare bytes, the block holds 9 bytes, and replacing "^0" with "XYZ" must return 2 and give "aXYZb". I check only that the size is at least 9. The header promises that the block never shrinks, but it does not fix the exact size after a longer replacement, and the existing growth test is equally careful about that.

The last place is the truncated block. The present test expects -1 for "abcdef" cut to 3 bytes, but it does not check that the block was left alone. The length byte is 6 there, so `text()` is the wrong tool, because it would rightly report that the string does not fit. Comparing the raw bytes before and after the call is the proper check, and returning -1 is documented to mean that nothing was changed.

Three bytes is also far from the boundary, because the string needs 7. A size comparison that forgot the length byte would accept a 6-byte block and still refuse the 3-byte one. I therefore add a block cut to 6 bytes, with the same expectation of -1 and unchanged bytes. In both cases the search "a" is present within the remaining bytes, so the refusal has to come from the size and not from a missing match.

Handles built without spare bytes keep the same contents and size as today: one length byte followed by the text. The existing expectations therefore stay as they are, including the 12-byte and 253-byte sizes. Nothing here asks for new behaviour from `MySafeMungerPString`. The new expectations follow from its header, and all the work stays within the tests.

@@ -13,18 +13,33 @@
 
 namespace {
 
-// A handle holding exactly the string, length byte included.
+// A handle holding the string, length byte included, and then any spare bytes. The length byte
+// counts the text alone, as it does once a shorter replacement has left room in the block.
 struct StringHandle {
     Handle h;
-    explicit StringHandle(std::string_view text) {
-        PString s(text);
-        // The block holds the length byte plus the text, so "Help for ^0" takes 12 bytes.
-        PtrToHand(s.bytes, &h, s.bytes[0] + 1);
+    explicit StringHandle(std::string_view text, std::string_view spare = {}) {
+        // The block holds the length byte plus the text, so "Help for ^0" takes 12 bytes; spare
+        // bytes come on top of that.
+        std::string bytes(1, char(UInt8(text.size())));
+        bytes += text;
+        bytes += spare;
+        PtrToHand(bytes.data(), &h, Size(bytes.size()));
     }
     ~StringHandle() { DisposeHandle(h); }
+    // The whole block, whatever its length byte says.
+    std::string block() const { return std::string(*h, *h + GetHandleSize(h)); }
     // Reading goes by the length byte, so the text stays right when the block is larger than the
-    // string.
-    std::string text() const { return TextOf(reinterpret_cast<ConstStr255Param>(*h)); }
+    // string. A block too small for its string fails the test and is not read past its end.
+    std::string text() const {
+        const std::string bytes = block();
+        const std::size_t needed = bytes.empty() ? 1 : std::size_t(UInt8(bytes[0])) + 1;
+        if (bytes.size() < needed) {
+            ADD_FAILURE() << "the string needs " << needed << " bytes, but the block holds "
+                          << bytes.size();
+            return bytes;
+        }
+        return bytes.substr(1, needed - 1);
+    }
 };
 
 } // namespace
@@ -50,6 +65,12 @@
     // An empty search matches at the front, offset 1, so the replacement is put before the text.
     EXPECT_EQ(MySafeMungerPString(front.h, PString(""), PString(">> ")), 1);
     EXPECT_EQ(front.text(), ">> text");
+
+    // Spare bytes after the text do not become part of it, and the 9-byte block does not shrink.
+    StringHandle roomy("a^0b", "####");
+    EXPECT_EQ(MySafeMungerPString(roomy.h, PString("^0"), PString("XYZ")), 2);
+    EXPECT_EQ(roomy.text(), "aXYZb");
+    EXPECT_GE(GetHandleSize(roomy.h), 9);
 }
 
 TEST(MySafeMungerPString, AbsentSearchChangesNothing) {
@@ -63,6 +84,15 @@
 
     // A search that would only match past the end of the text is absent too.
     EXPECT_EQ(MySafeMungerPString(s.h, PString("^0x"), PString("")), -1);
+    EXPECT_EQ(s.text(), "Help for ^0");
+
+    // That holds even when the block has the matching bytes after the text: "^0x" would run over
+    // the end of the text, and "^1" lies wholly behind it.
+    StringHandle spare("Help for ^0", "x^1");
+    const std::string before = spare.block();
+    EXPECT_EQ(MySafeMungerPString(spare.h, PString("^0x"), PString("")), -1);
+    EXPECT_EQ(MySafeMungerPString(spare.h, PString("^1"), PString("Setup")), -1);
+    EXPECT_EQ(spare.block(), before);
 }
 
 TEST(MySafeMungerPString, ShorterOrEqualReplaceKeepsTheBlockSize) {
@@ -71,12 +101,16 @@
     EXPECT_EQ(s.text(), "one 2 three");
     // "one 2 three" needs 12 bytes, but the block keeps its earlier 14.
     EXPECT_EQ(GetHandleSize(s.h), 14);
+    // The two bytes left over behind the text may still be the old "ee"; they must not match.
+    EXPECT_EQ(MySafeMungerPString(s.h, PString("threee"), PString("3")), -1);
+    EXPECT_EQ(s.text(), "one 2 three");
 
     EXPECT_EQ(MySafeMungerPString(s.h, PString("three"), PString("THREE")), 7);
     EXPECT_EQ(s.text(), "one 2 THREE");
 
     EXPECT_EQ(MySafeMungerPString(s.h, PString("one "), PString("")), 1);
     EXPECT_EQ(s.text(), "2 THREE");
+    EXPECT_EQ(GetHandleSize(s.h), 14);
 }
 
 TEST(MySafeMungerPString, RefusesResultsOver255AndUnusableHandles) {
@@ -94,5 +128,14 @@
     EXPECT_EQ(MySafeMungerPString(nullptr, PString(""), PString("x")), -1);
     StringHandle truncated("abcdef");
     SetHandleSize(truncated.h, 3); // the length byte claims more than the block holds
+    const std::string truncatedBefore = truncated.block();
     EXPECT_EQ(MySafeMungerPString(truncated.h, PString("a"), PString("b")), -1);
+    EXPECT_EQ(truncated.block(), truncatedBefore);
+
+    // Six characters plus the length byte need 7 bytes, so a block of 6 is one byte short.
+    StringHandle oneShort("abcdef");
+    SetHandleSize(oneShort.h, 6);
+    const std::string oneShortBefore = oneShort.block();
+    EXPECT_EQ(MySafeMungerPString(oneShort.h, PString("a"), PString("b")), -1);
+    EXPECT_EQ(oneShort.block(), oneShortBefore);
 }
